A computer seat that holds four Reyes throws the best possible grande away after a long mus. The discard passes count against its hand as they would against any other. After three passes the seat no longer accepts a bet to grande. After six, unless its pareja refused mus, it always passes in the opening when the score does not decide and its propensity to the órdago is not above the limit. No hand beats four Reyes, so the seat should keep treating them as a hand worth playing, both when it opens and when it answers. Decisions with fewer Reyes, or after at most two passes, should stay as they are.

In DecideGrande, k starts as the number of Reyes. If the seat's pareja refused mus, k gets one more; otherwise it loses RondasMus, which is the number of discard passes. The idea behind the loss is sound: every pass gives the other seats another chance of a better hand, so two Reyes are worth less after three passes than after none. The loss has no limit, however, and it is the same for every hand. RespondeGrande passes the plain number of Reyes to RespuestaPorCartas, whose header says that it takes the discard passes off by itself and says quiero with two or more.

For four Reyes the idea behind the loss mostly fails. GanaGrande packs the four ValorGrande as base-16 digits, and ValorRey is 10, the highest value a card has. Four Reyes therefore pack to 43690, and no hand can exceed that. The only way to lose with them is a tie, because MejorAsiento gives equal values to the first seat in speaking order. Further passes make such a tie a little more likely, but they cannot produce a better hand. The present arithmetic still brings k down to zero and below, as if the hand were getting weak.

The opening shows this well. I take a seat with four Reyes, propensity 60, whose pareja did not refuse mus, and a score that does not decide. After six passes k is 4 - 6 = -2. AperturaPorCartas computes (cartas + 2) times a draw, which is 0 whatever the draw is, and that is below 2, so the seat always says paso. The 80 % rule does not help, since it needs cortoMus. If k is held at 2, the product is 4 times the draw: a draw of 0.75 gives 3, which is an envido, and a draw of 0.25 gives 1, which is still a paso. The seat then bets in half of the cases.

The answer fails sooner. With four Reyes and three passes, RespuestaPorCartas is left with 1, and its header states that with fewer than two it raises or refuses but does not accept. An opponent's bet can thus be refused by a hand that cannot be beaten. If the function receives 5 instead of 4, it is left with 5 - 3 = 2 and is in the range where it accepts. After six passes it has to receive 8 for the same result.

I want the same rule in both places, so it belongs in one small function, PasesEnContra, which says how many passes count against a hand with a given number of Reyes. For fewer than four it returns RondasMus unchanged. For four it returns at most two, which leaves the hand at two, the least with which RespuestaPorCartas accepts. DecideGrande subtracts that result directly. RespondeGrande cannot do so, because the subtraction happens inside the function it calls, so it adds back the passes that should not count.

I considered dropping the loss for four Reyes altogether. That would also change the opening after one or two passes, where the seat already counts at least two and behaves reasonably, and it would ignore the tie with an earlier seat. A lower limit repairs only the cases that go wrong. Changing AperturaPorCartas or RespuestaPorCartas is no better, because both also serve pequeña and receive only a number, without knowing that it stands for a complete hand of Reyes.

The boundaries need care. With four Reyes and exactly two passes, both the old and the new arithmetic give 2, so the first difference appears at the third pass. If the pareja refused mus, the opening takes k as Reyes plus one and passes play no part, so that branch keeps its result. The propensity above MuyOrdaguero still adds one after the limit, so four Reyes give 3 after six passes for such a seat. Zero Reyes after two passes still give -2, as the comment on DecideGrande says.

DecideGrande still draws twice after the score check, since neither draw depends on k. The answer may differ in this respect: RespuestaPorCartas draws at most once, and whether it draws probably depends on the number it gets. A seeded game that reaches four Reyes after three passes can therefore continue differently, which follows from the wanted change. The example in the comment of GanaGrande uses the value 12, which no card has, so I correct it to 10 and state there that four Reyes are the maximum, because the new rule rests on it.

A test should pin the opening with four Reyes after six passes, with a draw of 0.75 giving envido and a draw of 0.25 giving paso. It should also check that two and three passes give the same decision for the same draws. For the answer, four Reyes after three passes should decide as they do after two, with the same score and draw. Three Reyes after three passes are the useful counterpart, because the full loss must still apply to them.

@@ -1,5 +1,7 @@
 // Grande: texts, decisions and comparison.
 #include "lances/grande.h"
+
+#include <algorithm>
 
 #include "cards/deck.h"
 #include "lances/bidding.h"
@@ -8,16 +10,39 @@
 
 namespace tasca {
 
+namespace {
+
+// A hand of nothing but Reyes: no other hand beats it in grande.
+constexpr int CuatroReyes = 4;
+
+// What four Reyes still count for after any number of discard passes. It is the least with which
+// RespuestaPorCartas accepts a bet.
+constexpr int MinimoCuatroReyes = 2;
+
+// The discard passes that count against a hand with `reyes` Reyes. Each pass gives the other seats
+// a chance of a better hand, so normally all of them count. Four Reyes can only be tied, by four
+// Reyes of another seat, so against them no more passes count than leave MinimoCuatroReyes.
+// Example: after five passes the result is 5 for three Reyes and 2 for four.
+int PasesEnContra(const Table& t, int reyes) {
+  const int pases = t.RondasMus;
+  if (reyes < CuatroReyes) return pases;
+  return std::min(pases, reyes - MinimoCuatroReyes);
+}
+
+}  // namespace
+
 // The score check comes first and may decide alone. Otherwise k starts as the number of Reyes. It
-// gets +1 if the seat's pareja refused mus, and loses one per discard pass otherwise. A propensity
-// above MuyOrdaguero adds one more. Example: two Reyes, the other pareja cut, RondasMus 1,
-// propensity 60 gives k = 1. After zero Reyes and two passes, k is -2 and is passed on as it is.
+// gets +1 if the seat's pareja refused mus, and loses PasesEnContra otherwise: one per discard
+// pass, except that four Reyes do not fall below two. A propensity above MuyOrdaguero adds one
+// more. Example: two Reyes, the other pareja cut, RondasMus 1, propensity 60 gives k = 1. After
+// zero Reyes and two passes, k is -2 and is passed on as it is. With four Reyes and six passes, k
+// is 2.
 Decision DecideGrande(const Table& t, Rnd& rnd, Seat asiento) {
   constexpr int MuyOrdaguero = 74;
   if (const auto decision = OrdagoPorTanteo(t, asiento)) return *decision;
   const bool cortoMus = ParejaDe(asiento) == t.ParejaCortaMus;
-  int k = CuentaCartas(t, asiento, ValorRey);
-  k = cortoMus ? k + 1 : k - t.RondasMus;
+  const int reyes = CuentaCartas(t, asiento, ValorRey);
+  int k = cortoMus ? reyes + 1 : reyes - PasesEnContra(t, reyes);
   if (t.OrdagueroAsiento[asiento] > MuyOrdaguero) k += 1;
   const Decision porReyes = AperturaPorCartas(rnd, k);
   // Kept: a seat of the pareja that refused mus bets in 80 % of the cases where its hand says paso.
@@ -28,7 +53,12 @@
 }
 
 Decision RespondeGrande(const Table& t, Rnd& rnd, Seat asiento) {
-  return RespuestaPorCartas(t, rnd, asiento, CuentaCartas(t, asiento, ValorRey));
+  const int reyes = CuentaCartas(t, asiento, ValorRey);
+  // RespuestaPorCartas takes off every discard pass itself, so the passes that do not count against
+  // this hand are added beforehand. Example: four Reyes and three passes give 4 + 1, of which 2
+  // remain. With fewer than four Reyes nothing is added.
+  const int sinContar = t.RondasMus - PasesEnContra(t, reyes);
+  return RespuestaPorCartas(t, rnd, asiento, reyes + sinContar);
 }
 
 Pareja GanaGrande(const Table& t) {
@@ -37,8 +67,9 @@
     int valor = 0;
     for (int hueco = 1; hueco <= 4; ++hueco) {
       // Packs the four ValorGrande as base-16 digits with slot 1 the most significant, so slot 1
-      // decides first, then slot 2, and so on, as long as each value is below 16. Example: 12, 12,
-      // 7, 1 gives 12·4096 + 12·256 + 7·16 + 1 = 52337.
+      // decides first, then slot 2, and so on, as long as each value is below 16. Example: 10, 10,
+      // 7, 1 gives 10·4096 + 10·256 + 7·16 + 1 = 43633. Four Reyes give 43690, the highest value
+      // of all, so they lose only to four Reyes of an earlier seat. PasesEnContra rests on this.
       valor = valor * 16 + CartaDe(t, asiento, hueco).ValorGrande;
     }
     valores[asiento] = valor;
